Printing on a printer whose horizontal and vertical resolutions differ can lay pages the wrong way. Upright A4 at 1200 by 600 dpi has more pixels across than down, so it is taken for landscape paper: upright pages are turned a quarter and landscape pages are not, and both run off the sheet. The decision to turn a page should follow the paper's real proportions. Printers with equal resolutions must print as before.

PageToDevice decides whether to turn a page by comparing two orientations. The page's orientation comes from widthMM and heightMM, which share a unit, so that comparison is sound. The paper's orientation comes from paperWidth > paperHeight, and those are device pixels. Pixels across and pixels down are the same length only when dpiX equals dpiY. The two scales sx and sy are already computed separately, so the function clearly expects the resolutions to differ, but the orientation test ignores that.

Take upright A4 on a 1200 by 600 dpi printer, which is about 9921 pixels wide and 7016 high. At present paperAcross is true because 9921 > 7016. An upright page of 210 by 297 mm has pageAcross false, so turn is true and the page's height runs across the paper. A landscape page of 297 by 210 mm has pageAcross true, so it is not turned. Its width of about 842 points times sx, which is 16.67, comes to about 14031 pixels on paper that is only 9921 pixels wide. Both pages are therefore laid the wrong way. Comparing real lengths gives 9921 * 600 = 5952600 against 7016 * 1200 = 8419200, so the paper is not across. The upright page then takes the plain scaling and the landscape page is turned.

I compare paperWidth * dpiY with paperHeight * dpiX instead of dividing each side by its own resolution. The order is the same for positive resolutions, but the products of whole pixel counts and whole dpi values are exact in a double, so paper that is exactly square does not tip one way through rounding. Converting the paper fields to millimetres where the device's facts are gathered would also work, but GdiPageDevice documents them as pixels and the tests fill that struct by hand, so the correction belongs where the orientation is judged. The whole decision moves into a small local helper, since the paper test now needs its own explanation and PageToDevice should mainly build the transform.

The other conditions keep their meaning. A device with no paper size still draws every page as it lies, which covers the caller that passes only GdiPageDevice{100, 100}. A square page is still never turned, and square paper still counts as not across. When dpiX and dpiY are equal and positive, both sides of the new comparison carry the same factor, so the result matches the old one. The transforms themselves need no change, because only the choice between them is wrong.

A test should map points through PageToDevice for a device of 1200 by 600 dpi with paper 9921 by 7016 and no offsets. For the upright A4 page, (0, 0) should land at pixel (0, 0) and (72, 72) at (1200, 600). The landscape page should come out turned, with its x running up the paper. The mirrored device, landscape A4 at 600 by 1200 dpi, is worth adding too, since there the old comparison errs in the other direction: 7016 pixels across against 9921 down reads as upright.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
+
+// Whether the device's paper is wider than high in real lengths. Its pixel counts alone do not
+// tell: at 1200 by 600 dpi upright A4 has more pixels across than down. Multiplying each count by
+// the other axis's resolution compares inches without dividing, so whole numbers compare exactly.
+bool PaperLiesAcross(const GdiPageDevice& device) {
+    return device.paperWidth * device.dpiY > device.paperHeight * device.dpiX;
+}
+
+// Whether a page has to be turned a quarter to lie on the paper as the device holds it.
+bool NeedsTurn(const sheets::PageSize& size, const GdiPageDevice& device) {
+    // Without paper (a bitmap) every page is drawn as it lies.
+    if (!(device.paperWidth > 0) || !(device.paperHeight > 0)) return false;
+    // A square page counts as not across, so without this test it would be turned on landscape
+    // paper.
+    if (size.widthMM == size.heightMM) return false;
+    const bool pageAcross = size.widthMM > size.heightMM;
+    return pageAcross != PaperLiesAcross(device);
+}
 }  // namespace
 
 GdiPageDevice PageDeviceOf(HDC dc) {
@@ -28,13 +46,7 @@
 
 sheets::Affine PageToDevice(const sheets::PageSize& size, const GdiPageDevice& device) {
     const double sx = device.dpiX / kPointsPerInch, sy = device.dpiY / kPointsPerInch;
-    const bool pageAcross = size.widthMM > size.heightMM;
-    const bool paperAcross = device.paperWidth > device.paperHeight;
-    // A square page counts as not across, so without the inequality test it would be turned on
-    // landscape paper.
-    const bool turn =
-        device.paperWidth > 0 && device.paperHeight > 0 && size.widthMM != size.heightMM && pageAcross != paperAcross;
-    if (!turn) return {sx, 0.0, 0.0, sy, -device.offsetX, -device.offsetY};
+    if (!NeedsTurn(size, device)) return {sx, 0.0, 0.0, sy, -device.offsetX, -device.offsetY};
     // The page's x runs up the paper from its bottom left corner, the
     // page's y across it: (x, y) -> (y, width - x) on the paper.
     const double widthPt = size.widthMM * sheets::kPointsPerMM;
